compoundFile can place its stream only directly under the root. A name such as "Pool/Book" goes into a single directory entry as it stands, although the compound file format does not allow a slash in an entry name. We want a slash in the stream name to mean nesting: the parts before the last one become storages, each inside the previous one, and the last part is the stream. Empty parts are ignored. Deep paths must work too. This lets us build files whose stream lies inside a storage, while names without a slash must give the same bytes as today.

The function builds a flat directory today. It writes a root entry whose child is entry 1, then one stream entry with streamName as its name, then two empty entries that fill the 512-byte sector. Whatever the caller passes as streamName ends up in that one stream entry, so the only place a stream can have is directly under the root.

The compound file format knows storages as well as streams, and it reserves the slash, so a slash may not appear inside an entry name. With "Pool/Book" the present lines still produce a file, but its stream entry is given the text "Pool/Book" as a name. A strict reader may refuse that name, and a reader that looks for a stream Book inside a storage Pool does not find one.

Since the slash is not legal in a name, it is free to act as a separator. That lets me offer nesting through the existing parameter, and the declaration of compoundFile can stay as it is. The alternative would be an extra parameter with a list of storages, but that touches the public interface for something the string can already express without ambiguity.

The callers I know of pass plain names such as "Workbook", "Book" and "EncryptionInfo". None of these has a slash, so each splits into one part. The XLS writer passes kWorkbookStream.toString(), which is probably also a plain name. For one part the directory must come out exactly as now, and I treat that as a fixed requirement.

The harder part is that the layout assumes exactly one directory sector. The total in the FAT sizing loop adds a literal 1 for it, firstFat is dirSector + 1, and the FAT gives dirSector a lone kEndOfChain. A sector holds four 128-byte entries, so the root, two storages and the stream fit, but one more level needs a second sector. I could refuse deeper paths, but an arbitrary depth limit would be awkward to explain, and the count is easy to carry through.

So I compute dirSectors before the sizing loop, from the number of names plus one for the root, rounded up to whole sectors. The loop then uses dirSectors in the total, and firstFat becomes dirSector + dirSectors. firstDifat follows from firstFat, so it moves along without a change of its own. dirSector keeps its meaning as the first directory sector, which is also the value that the header needs.

The directory now needs a chain in the FAT just as the stream does. The present loop for the stream starts at sector 0 and links each sector to the next. I turn it into putChain, which takes a first sector and a count, and use it for both. For the stream, with first equal to 0, the values are the same as the loop gives now. For a directory of one sector it writes a single kEndOfChain, which is also what the present line does.

The tree itself stays simple. Each storage on the path contains exactly one thing, either the next storage or the stream, so no entry ever needs a sibling and there is no balanced tree to build. Entry 0 is the root and entry i + 1 holds names.at(i). A storage at entry i + 1 therefore has entry i + 2 as its child. Storages have type 1, and I give them a start and a size of 0, because a storage owns no sectors.

Take "Book" with 5000 bytes. The stream takes 10 sectors, so dirSector is 10. Both the present and the new lines give one directory sector, firstFat 11, and a directory of root, stream and two empty entries. In the new code the two empty entries come from the loop that fills dirSectors * kSectorSize bytes, so the bytes are equal.

Now take "A/B/C/Book" with the same 5000 bytes. The present lines write one stream entry that is handed the whole string, in one directory sector. The new lines get four names, hence five entries and two sectors, 10 and 11. The FAT links sector 10 to 11 and ends the chain at 11, and firstFat is 12. The root points to entry 1, A to 2, B to 3 and C to 4, which is the stream, and three empty entries fill the second sector.

The extra sector can also tip the FAT size, which is why it has to enter the loop rather than be patched in afterwards. With 126 stream sectors, one directory sector and one FAT sector the total is 128, which one FAT sector just covers. With two directory sectors the total is 129, so the loop goes on to two FAT sectors and stops at a total of 130. The comment there, with its example of 200 stream sectors, silently counts one directory sector, so I make it say so.

Empty parts need a rule, because the format has no use for a nameless storage. I drop them, so "/Book" and "Pool//Book" mean Book and Pool/Book, and "Pool/" is simply a stream called Pool. If nothing is left, as with an empty streamName, I keep one empty name, because an empty streamName yields a stream entry with an empty name today and the directory code relies on there being a last name. I filter the parts by hand after a plain split, because the spelling of Qt's option for skipping empty parts depends on the Qt version.

Two things outside these places still have to be checked. Version 3 wants the header's count of directory sectors to be zero, so a longer directory must not be recorded there; the header probably leaves that field at zero already. The program's own reader probably finds streams by walking the entries and may not care about nesting, but I do not rely on that, since the file is meant to be correct for any reader.

A test should pin down first that a plain name still produces one directory sector with the same four entries. Next, "Pool/Book" should give a type 1 entry with child 2, followed by a type 2 entry named Book that carries the stream size. A path of four names should show the two-sector chain in the FAT and the FAT starting right after it, and the case with 126 stream sectors should confirm the second FAT sector. Finally, "/Book" should equal "Book" byte for byte, which fixes the rule on empty parts.

@@ -1,6 +1,8 @@
 /*
  * Builds in memory a version 3 compound file with 512-byte sectors that holds one stream. The
- * sector counts come first: the stream padded to whole sectors, one directory sector, then FAT and
+ * stream lies directly under the root or, when its name is a path such as "Pool/Book", inside the
+ * storages that the path names. The
+ * sector counts come first: the stream padded to whole sectors, the directory, then FAT and
  * DIFAT sectors sized together. The header, FAT, DIFAT and directory are filled from those counts
  * and appended in sector order, so sector n lies at byte (n + 1) × 512.
  */
@@ -8,6 +10,7 @@
 
 #include "roster/CompoundFileFormat.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -21,6 +24,14 @@
 constexpr quint32 kSectorSize = 512;
 // Each FAT or DIFAT sector holds 128 four-byte sector numbers.
 constexpr quint32 kIdsPerSector = kSectorSize / 4;
+// A directory entry takes 128 bytes, so a directory sector holds 4.
+constexpr quint32 kDirEntriesPerSector = kSectorSize / 128;
+
+// The object types of directory entries.
+constexpr quint8 kTypeEmpty = 0;
+constexpr quint8 kTypeStorage = 1;
+constexpr quint8 kTypeStream = 2;
+constexpr quint8 kTypeRoot = 5;
 
 void put16(QByteArray &b, int at, quint16 v)
 {
@@ -52,6 +63,50 @@
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
+}
+
+// Splits a stream name at its slashes, which the format allows in no entry name: "Pool/Book" gives
+// the storage Pool and the stream Book. Empty parts are dropped, so "/Book" is the same as "Book".
+QStringList pathNames(const QString &streamName)
+{
+    QStringList names;
+    const QStringList parts = streamName.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    // The stream needs an entry even when no part is left; its name is then empty.
+    if (names.isEmpty())
+        names.append(QString());
+    return names;
+}
+
+// Links count sectors from first on into one chain in order, each pointing to the next.
+void putChain(QByteArray &fat, quint32 first, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        put32(fat, int((first + i) * 4), i + 1 < count ? first + i + 1 : kEndOfChain);
+}
+
+// The directory: the root, the storages from the outermost inwards, the stream, and empty entries
+// that fill the last sector.
+QByteArray directory(const QStringList &names, quint32 streamSize, quint32 dirSectors)
+{
+    const int size = int(dirSectors * kSectorSize);
+    QByteArray dir;
+    dir.reserve(size);
+    // The root's child 1 is the entry of the first name, next in the directory; a start at
+    // end-of-chain and a size of 0 mean an empty mini stream.
+    dir += dirEntry(QStringLiteral("Root Entry"), kTypeRoot, 1, kEndOfChain, 0);
+    // Entry i + 1 holds name i. A storage has one child, the entry after its own, so no entry needs
+    // a sibling. It owns no sectors: its start and size are 0.
+    const int last = int(names.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        dir += dirEntry(names.at(i), kTypeStorage, quint32(i + 2), 0, 0);
+    dir += dirEntry(names.at(last), kTypeStream, kNoStream, 0, streamSize);
+    while (dir.size() < size)
+        dir += dirEntry(QString(), kTypeEmpty, kNoStream, 0, 0);
+    return dir;
 }
 
 } // namespace
@@ -68,14 +123,20 @@
     // Rounds up to whole sectors: 5000 bytes need 10 sectors and 120 zero bytes.
     data.append(QByteArray(int(streamSectors * kSectorSize - streamSize), '\0'));
 
-    // Sectors: the stream, one directory sector, the FAT, the DIFAT (only
+    const QStringList names = pathNames(streamName);
+    // The root has an entry too: "Pool/Book" needs 3 entries and 1 sector, a path of four names
+    // needs 5 entries and 2 sectors.
+    const quint32 dirEntries = quint32(names.size()) + 1;
+    const quint32 dirSectors = (dirEntries + kDirEntriesPerSector - 1) / kDirEntriesPerSector;
+
+    // Sectors: the stream, the directory, the FAT, the DIFAT (only
     // when the FAT has more sectors than the header can list).
-    const quint32 dirSector = streamSectors;
+    const quint32 dirSector = streamSectors; // the directory's first
     quint32 fatSectors = 1;
     quint32 difatSectors = 0;
     // The FAT must also mark its own sectors and the DIFAT's, so it grows until it covers every
-    // sector: 200 stream sectors give 202 with one FAT sector, which needs 2, and 203 still fit in
-    // 2.
+    // sector: 200 stream sectors and 1 directory sector give 202 with one FAT sector, which needs
+    // 2, and 203 still fit in 2.
     for (;;) {
         // Each DIFAT sector lists 127 FAT sectors and links the next in its last slot: 110 FAT
         // sectors leave 1 past the header, so (1 + 126) / 127 = 1 DIFAT sector.
@@ -83,20 +144,19 @@
             fatSectors > kHeaderFatSlots
                 ? (fatSectors - kHeaderFatSlots + kIdsPerSector - 2) / (kIdsPerSector - 1)
                 : 0;
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 total = streamSectors + dirSectors + fatSectors + difatSectors;
         const quint32 needed = (total + kIdsPerSector - 1) / kIdsPerSector;
         if (needed <= fatSectors)
             break;
         fatSectors = needed;
     }
-    const quint32 firstFat = dirSector + 1;
+    const quint32 firstFat = dirSector + dirSectors;
     const quint32 firstDifat = firstFat + fatSectors;
 
     QByteArray fat(int(fatSectors * kSectorSize), char(0xFF));
-    // The stream's sectors form one chain in order, each pointing to the next.
-    for (quint32 i = 0; i < streamSectors; ++i)
-        put32(fat, int(i * 4), i + 1 < streamSectors ? i + 1 : kEndOfChain);
-    put32(fat, int(dirSector * 4), kEndOfChain);
+    // The stream starts at sector 0, the directory right after it.
+    putChain(fat, 0, streamSectors);
+    putChain(fat, dirSector, dirSectors);
     for (quint32 i = 0; i < fatSectors; ++i)
         put32(fat, int((firstFat + i) * 4), kFatSect);
     for (quint32 i = 0; i < difatSectors; ++i)
@@ -130,14 +190,7 @@
     for (quint32 i = 0; i < kHeaderFatSlots; ++i)
         put32(header, int(76 + i * 4), i < fatSectors ? firstFat + i : kFreeSect);
 
-    QByteArray dir;
-    // The root's child 1 is the stream's entry, next in the directory; a start at end-of-chain and
-    // a size of 0 mean an empty mini stream.
-    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    dir += dirEntry(streamName, 2, kNoStream, 0, streamSize);
-    // Two empty entries fill the directory sector to 512 bytes.
-    dir += dirEntry(QString(), 0, kNoStream, 0, 0);
-    dir += dirEntry(QString(), 0, kNoStream, 0, 0);
+    const QByteArray dir = directory(names, streamSize, dirSectors);
 
     QByteArray out;
     out.reserve(header.size() + data.size() + dir.size() + fat.size() + difat.size());
